Leaving a grid cell's editor without changing anything should never alter the cell. Today, a lookup or fixed-list cell whose value has no row in its list, or whose row cannot be read just then, opens on the first entry. Closing the editor then writes that entry over the stored value. An untouched date is also written back.

Such a cell should open on the text it shows in the grid, if it shows any, and keep its value unless the user picks or types something else. Combo editors of columns without a list should show and write their own value.

The delegate already has a rule that an editor left as it was opened writes nothing. `setEditorData` stores what the editor shows in the `kShown` property, and `setModelData` compares that with what the editor holds at the end. The trouble is that only the last branch of `setEditorData` reaches the line that stores the property. The combo branch and the `DateCellEditor` branch both return before it, so the rule covers neither of them.

For a combo this loses data. `setEditorData` looks for the cell's value with `findData`, and if that fails it asks the list for the row with `entryOf`. If that gives no key either, `i` stays at -1 and `setCurrentIndex(std::max(0, i))` selects entry 0. The grid's lists are filled with an empty entry in front, so the user sees a blank box where the cell showed a value.

The write then makes the blank real. The combo branch of `setModelData` asks `LookupList::chosenIndex` for an index, and that function is declared to give the combo's own entry when nothing is typed. For a blank box that is presumably index 0, so `itemData(0)` goes to `model->setData` and the stored value is replaced by an empty one. The user has only opened the cell and moved on.

There are two ways into this. One is a value the list really lacks, such as an old text in a fixed-choice column or a key whose row is gone. The other is worse: `entryOf` can throw `DatasetError` when the read fails, and the handler swallows the error so that the list goes without the cell's row. A brief connection problem is then enough for a perfectly good key to be erased on leaving the cell.

Take a fixed list of 立方米 and 平方米 and a cell that holds 吨. Under the present lines `findData` gives -1, `entryOf` has no row to offer, the combo stands on entry 0, and closing the editor writes that entry's empty key. Under the new lines the combo gets an entry with the text 吨 and the key 吨 at index 1 and opens on it. Closing the editor finds the same text and the same key, so `setModelData` returns before it touches the model.

Storing `kShown` for combos would be enough to stop the accidental erasure, but I do not want to stop there. The box would still open blank on a cell that is not blank, and choosing the empty entry on purpose would look the same as not touching the editor. Such a value could then not be cleared from the list. Showing the cell's own text as an entry solves both: the editor agrees with the cell, and the empty entry becomes a distinct choice.

For the text of that entry I take the cell's `Qt::DisplayRole` data. The model is documented to show a value the lookup lacks as it is, so this is what the user was reading a moment earlier. If the cell shows no text for the value, I add no entry, because a second blank line in the list would only confuse. The combo then still opens on entry 0, and the comparison still protects the value when nothing is changed.

The position needs some care. `LookupList::add` is called today with index 1, behind the empty entry, but a long list that the server could not fill is left empty according to its declaration, and that is exactly the failed-read case. I therefore pass `std::min(1, combo->count())`, so the index is valid in an empty combo too. The `isEditable` condition on this step goes away, since a value without a row needs its entry whether or not the box takes typed text.

Text alone is not enough to decide whether a combo was left alone, because two rows can share the same text under different keys. I keep the key of the opening entry in a second property, `kShownKey`. If the text is the same but the combo stands on an entry with that text and another key, the user has chosen a different row and it must be written. If the text is the same but the current entry does not carry it, the list has probably been refilled while the user typed, and the user has come back to the opening text. I treat that as unchanged.

The date branch has the same cause with milder results. An untouched date editor has no `kShown`, so its text always goes through `QStyledItemDelegate::setModelData` into the model. For a cell showing 2024-03-05, the present lines hand that text back as if the user had entered it, which probably starts an edit of the row and announces a field change. The new lines compare the text with itself and write nothing. Anything in the value that `DateText::format` does not show also survives.

While on this branch I notice that it accepts any `QComboBox`, not just the list boxes made for lookup columns. Qt's default editor factory creates a combo for a `bool` value, and its items carry no item data. If such a cell reaches the delegate, `findData` fails, the first item is selected whatever the value is, and an invalid `QVariant` is written back. Both methods should use the list code only when the column has an entry in `lookups`, and leave other combos to `QStyledItemDelegate`, which works through the editor's user property.

I deliberately test for the entry in `lookups` and not for `list.isValid()`. A lookup dataset could disappear while its editor is open, and the default path would then write the combo's text into a key field. Keeping the list path for that column avoids this; only the call to `entryOf` needs the validity check. The resolve step in `setModelData` can then rely on `lookup` being set, so its own check for a missing entry is no longer needed, while the error handling there stays as it is.

For structure, I turn the early returns of `setEditorData` into one chain that always ends in storing what is shown, and move the list and date code into `showInList` and `showDate`. That removes the cause, because a branch can no longer skip the last step. The comparison moves to the top of `setModelData`, before any kind of editor is handled. One visible consequence is that leaving a lookup or date cell unchanged no longer writes its value again, so `fieldChanged` is not sent for it. That matches how the other cells already behave.

Tests should open and close a choice cell with a value outside its list and check that the value stays, that the combo shows it, and that `fieldChanged` is silent. They should then pick the empty entry in the same cell and check that it is cleared. A keyed lookup whose read throws should keep its key. Two rows with equal text and different keys should still allow switching from one to the other, and an untouched date should leave the dataset unmodified while a changed one is written.

@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -72,7 +73,8 @@
 };
 } // namespace
 
-// Edits the lookup columns through a list box, dates as text; other cells as usual.
+// Edits the lookup columns through a list box, dates as text; other cells as usual. Whatever
+// the editor, a cell it leaves as it was opened is not written.
 class DBGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -106,43 +108,26 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            const QVariant value = index.data(Qt::EditRole);
-            int i = combo->findData(value);
-            // a long list shows the row of the cell's value whether or not it is among the first
-            const auto it = lookups.constFind(m_grid->fieldOf(index.column()).toLower());
-            if (i < 0 && combo->isEditable() && !value.isNull() && it != lookups.constEnd() && it->list.isValid()) {
-                KeyedLookup::Entry e;
-                try {
-                    e = it->list.entryOf(value);
-                } catch (const DatasetError&) {
-                    // not read: the list goes without the cell's row
-                }
-                if (!e.key.isNull())
-                    i = LookupList::add(combo, e, 1);
-            }
-            combo->setCurrentIndex(std::max(0, i));
-            // a key that opens the cell types over what it shows, as in a text cell
-            if (combo->isEditable())
-                combo->lineEdit()->selectAll();
-            return;
-        }
-        if (auto* date = dynamic_cast<DateCellEditor*>(editor)) {
-            const QVariant value = index.data(Qt::EditRole);
-            date->setText(value.metaType().id() == QMetaType::QDate ? DateText::format(value.toDate().startOfDay())
-                                                                     : DateText::format(value.toDateTime()));
-            date->selectAll();
-            return;
-        }
-        if (auto* line = qobject_cast<QLineEdit*>(editor); line && emptyAmount(index))
+        const Lookup* lookup = lookupOf(index);
+        if (auto* combo = qobject_cast<QComboBox*>(editor); combo && lookup)
+            showInList(combo, *lookup, index);
+        else if (auto* date = dynamic_cast<DateCellEditor*>(editor))
+            showDate(date, index);
+        else if (auto* line = qobject_cast<QLineEdit*>(editor); line && emptyAmount(index))
             line->clear();
         else
             QStyledItemDelegate::setEditorData(editor, index);
-        editor->setProperty(kShown, shownBy(editor));
+        // for every kind of editor: setModelData tells by it whether the user changed anything
+        rememberShown(editor);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // an editor left as it was opened writes nothing: an empty cell stays empty, and a value
+        // its list has no row for stays what it is
+        if (leftAsShown(editor))
+            return;
+        const Lookup* lookup = lookupOf(index);
+        if (auto* combo = qobject_cast<QComboBox*>(editor); combo && lookup) {
             // typed text that is no entry of the list takes the row it names; text that no row
             // holds, or several hold and none names, leaves the cell as it was, and the user is
             // told (and, for several, given them to choose from)
@@ -152,17 +137,14 @@
                 return;
             }
             const QString typed = combo->currentText().trimmed();
-            const auto it = lookups.constFind(m_grid->fieldOf(index.column()).toLower());
             LookupList::Typed t;
-            if (it != lookups.constEnd()) {
-                try {
-                    t = it->list.resolve(typed);
-                } catch (const DatasetError& e) {
-                    // told as every failed read is: a lost connection in Chinese, and regained
-                    runGuarded([&] { throw e; });
-                    m_grid->typedRefused(index, combo->currentText());
-                    return;
-                }
+            try {
+                t = lookup->list.resolve(typed);
+            } catch (const DatasetError& e) {
+                // told as every failed read is: a lost connection in Chinese, and regained
+                runGuarded([&] { throw e; });
+                m_grid->typedRefused(index, combo->currentText());
+                return;
             }
             if (t.outcome == LookupList::Typed::One) {
                 model->setData(index, t.entry.key);
@@ -174,9 +156,6 @@
             m_grid->typedRefused(index, combo->currentText(), several);
             return;
         }
-        // an editor left as it was opened writes nothing: an empty cell stays empty
-        if (const QVariant shown = editor->property(kShown); shown.isValid() && shown == shownBy(editor))
-            return;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
@@ -186,12 +165,75 @@
         const Field* f = m_grid->datasetModel() ? m_grid->datasetModel()->fieldAt(index.column()) : nullptr;
         return f && (f->type() == Field::Date || f->type() == Field::DateTime);
     }
-    // What an editor showed when it was opened on its cell.
+    // The list the cell's column is edited through; null for a column without one.
+    const Lookup* lookupOf(const QModelIndex& index) const
+    {
+        const auto it = lookups.constFind(m_grid->fieldOf(index.column()).toLower());
+        return it != lookups.constEnd() ? &*it : nullptr;
+    }
+    void showInList(QComboBox* combo, const Lookup& lookup, const QModelIndex& index) const
+    {
+        const QVariant value = index.data(Qt::EditRole);
+        int i = combo->findData(value);
+        // a long list shows the row of the cell's value whether or not it is among the first
+        if (i < 0 && !value.isNull() && lookup.list.isValid()) {
+            KeyedLookup::Entry e;
+            try {
+                e = lookup.list.entryOf(value);
+            } catch (const DatasetError&) {
+                // not read: shown as a value without a row
+            }
+            // a value without a row is an entry of its own, with the text the cell shows: the
+            // empty entry in its place would pass for the cell's value
+            if (e.key.isNull()) {
+                const QString text = index.data(Qt::DisplayRole).toString();
+                if (!text.isEmpty()) {
+                    e.key = value;
+                    e.texts = QStringList{text};
+                }
+            }
+            // after the empty entry; a list the server could not give has not even that
+            if (!e.key.isNull())
+                i = LookupList::add(combo, e, std::min(1, combo->count()));
+        }
+        combo->setCurrentIndex(std::max(0, i));
+        // a key that opens the cell types over what it shows, as in a text cell
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    }
+    static void showDate(DateCellEditor* date, const QModelIndex& index)
+    {
+        const QVariant value = index.data(Qt::EditRole);
+        date->setText(value.metaType().id() == QMetaType::QDate ? DateText::format(value.toDate().startOfDay())
+                                                                 : DateText::format(value.toDateTime()));
+        date->selectAll();
+    }
+    // What an editor showed when it was opened on its cell; of a list box also the entry's key,
+    // as several entries may have one text.
     static constexpr const char* kShown = "kv_shown";
+    static constexpr const char* kShownKey = "kv_shown_key";
     static QVariant shownBy(const QWidget* editor)
     {
         const QMetaProperty p = editor->metaObject()->userProperty();
         return p.isValid() ? p.read(editor) : QVariant();
+    }
+    static void rememberShown(QWidget* editor)
+    {
+        editor->setProperty(kShown, shownBy(editor));
+        if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+            editor->setProperty(kShownKey, combo->currentData());
+    }
+    static bool leftAsShown(const QWidget* editor)
+    {
+        const QVariant shown = editor->property(kShown);
+        if (!shown.isValid() || shown != shownBy(editor))
+            return false;
+        // the same text typed again stands for the cell's own value; another entry chosen that
+        // has the same text does not
+        const auto* combo = qobject_cast<const QComboBox*>(editor);
+        if (!combo || combo->currentIndex() < 0 || combo->itemText(combo->currentIndex()) != combo->currentText())
+            return true;
+        return combo->currentData() == editor->property(kShownKey);
     }
     bool emptyAmount(const QModelIndex& index) const
     {
